The Cursor Set dialog tests create their user cursors in alphabetical order, so a list built by reversing the newest-first cursor list would pass as well as a sorted one. I want cases where cursors are created out of order and both lists must still come out by name. The cases should also check the emitted pairs themselves, in click order and including a pair added twice, that closing with a chosen pair emits nothing, and that both lists shrink at the next show after cursors are removed, down to "<None>". This pins down what the main window relies on.

The fixture has one way to fill the cursor set: `MakeCursors`, which by its comment creates "A" to "D" and then deletes "B". The expected list for that set is A, C, D, T. This covers the gap left by "B", but the surviving cursors were still created in alphabetical order, and that makes the order check weaker than it looks.

`WCursor` keeps its user cursors newest first. After `MakeCursors` the internal order is therefore D, C, A. A dialog that walks this list backwards and puts "T" at the end shows A, C, D, T, exactly what a dialog that sorts by name shows. The present expectation cannot tell the two apart, although `WCursor` documents its choices for this dialog as sorted by character code.

The remedy is a creation order that is neither ascending nor descending. With "Q", "B" and "M" created in that order, the internal list is M, B, Q. Walking it forwards gives M, B, Q, walking it backwards gives Q, B, M, and sorting gives B, M, Q. The three results differ, so expecting B, M, Q, T in both combo boxes accepts only the sorted one.

To create such a set, the fixture needs to choose the letters. `AddCursor` already takes a wanted name as its third argument and uses it when that letter is free, so a helper that takes a string of letters and creates one cursor per letter is enough. The alternative is to create many cursors and delete the unwanted ones, but automatic naming takes the first free letter, so that route produces an out-of-order set only through deliberate deletions that hide the intent.

One detail of `AddCursor` matters here. If the wanted letter is already used, the call can still succeed and give the cursor another name. A typo such as a repeated letter in the test string would then build a different set from the one the case describes. The helper therefore asserts both that a cursor was created and that its `Name` is the requested letter. `MakeCursors` stays as it is, because its gap is a separate and useful situation.

The second weakness concerns the emitted pairs. The first case feeds the signal into a `CursorState` and compares the resulting states, which come out newest first: A to C, then D to T. That is worth keeping, but it checks the dialog only through another class that turns the order round. The dialog's own behaviour is the sequence of signals, and that sequence should be stated directly as D to T, then A to C.

I want the fixture to record every `StateAdded` signal, connected once in its constructor, instead of having each new case write its own lambda and vector. Each test gets a fresh fixture, so the record starts empty and then covers all shows within that case. The recording vector is declared before `dialog`, so it is destroyed after it and the connected lambda never refers to a dead member while the dialog exists. The alias `Pairs` keeps the expectations short, and the existing comparison of the states can use it too.

With the record in place, a repeated pair is easy to check. The dialog's contract is that every Add emits, so choosing C and A twice and clicking each time must give two identical entries. A filter against duplicates inside the dialog would leave one entry, and the comparison would fail. I choose the pair again before the second click, because whether the combo boxes keep their selection after Add is a separate matter that I do not want this expectation to depend on.

Closing deserves its own case. A user may pick a pair and then change their mind, and the dialog must not treat the chosen pair as an order. `Show` already closes the dialog through `Button2` when the actions leave it open, so choosing A and B and doing nothing more covers the button. For the other route, `QDialog::reject` is the slot that the Escape key ends in. Calling it directly avoids depending on keyboard focus in a test run. After both shows the record must be empty.

An empty record alone would also pass if the recorder were never connected. The same case therefore ends with a third show that adds B to A and expects exactly that one pair. This proves that the recording works and that neither abandoned choice, A to B or B to T, turns up later.

The last gap is the direction in which the cursor set changes between shows. The case just before my new ones ends by checking that `ComboBox2` offers A, C, D, T, once cursors have been created for a later show. Shrinking matters as much, since a stale letter would let the user make a state for a cursor that no longer exists. I start with C, A and B, remove "A", and expect B, C, T in both boxes. Then I call `RemoveAll` and expect "<None>" alone, with a click on Add leaving the record unchanged.

For that sequence the complete record is C to A twice, followed by C to B. Comparing it once at the end covers both the repeated pair and the silent click over "<None>". A dialog that kept its old items would already fail on the item lists. One that emitted the first character of "<None>" would add a fourth entry to the record.

Only letters before "T" appear in the new sets, which keeps the expected lists consistent with the existing statement that "T" follows the user cursors. The comment at the top of the file should also mention that sorting does not depend on creation order, and that emitted pairs are recorded. The only extra include is `<string_view>`, for the letters passed to the helper, and the program itself does not change. These expectations follow from the documented behaviour of `TForm2` and `WCursor`, so I expect them to hold with the dialog as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * emits StateAdded for the chosen pair and leaves the dialog open; with no cursors both lists show
  * only "<None>"; the captions come from the language file. The fixture's Show runs Execute under a
  * ModalAnswerer. The actions run while the dialog is modal, Button2 then closes it if it is still
- * open, and every Show expects exactly one modal appearance.
+ * open, and every Show expects exactly one modal appearance. The lists are sorted by name whatever
+ * order the cursors were created in. The fixture records every emitted pair in click order, so the
+ * cases can check the signal itself as well as the states made from it.
  */
 #include "tests/analyzer/AnalyzerGuiHelpers.h"
 #include "tests/display/LanguageFileForTest.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,25 @@
 class CursorSet : public testing::Test
 {
 protected:
+    using Pairs = std::vector<std::pair<char, char>>;
+
+    CursorSet()
+    {
+        QObject::connect(&dialog, &TForm2::StateAdded,
+                         [this](char from, char to) { emitted.emplace_back(from, to); });
+    }
+
+    // One user cursor per letter of `names`, created in that order.
+    void MakeNamedCursors(std::string_view names)
+    {
+        for (const char name : names) {
+            const WCursor::AddOutcome made = cursors.AddCursor(WTime{}, 0, name);
+            ASSERT_NE(made.Added, nullptr);
+            // A letter already in use would give the cursor another name.
+            ASSERT_EQ(made.Added->Name, name);
+        }
+    }
+
     // Cursors "A".."D", then "B" deleted.
     void MakeCursors()
     {
@@ -66,6 +88,16 @@
         dialog.ComboBox2->setCurrentText(QLatin1String(to));
     }
 
+    // Chooses the pair and clicks Add once.
+    void Add(const char *from, const char *to)
+    {
+        Choose(from, to);
+        dialog.Button1->click();
+    }
+
+    // Every pair the dialog emitted, oldest first, over all shows of the case. Declared before the
+    // dialog so that it outlives it.
+    Pairs emitted;
     WCursor cursors;
     TForm2 dialog;
 };
@@ -100,7 +132,9 @@
     for (const CursorState::CState &s : states.States())
         made.emplace_back(s.From, s.To);
     // Newest first.
-    EXPECT_EQ(made, (std::vector<std::pair<char, char>>{{'A', 'C'}, {'D', 'T'}}));
+    EXPECT_EQ(made, (Pairs{{'A', 'C'}, {'D', 'T'}}));
+    // The dialog itself emits in click order.
+    EXPECT_EQ(emitted, (Pairs{{'D', 'T'}, {'A', 'C'}}));
 }
 
 TEST_F(CursorSet, WithoutUserCursorsBothListsOfferNoneAndAddDoesNothing)
@@ -120,6 +154,64 @@
     MakeCursors();
     // A second Execute on the same dialog rebuilds the lists from the cursors as they are now.
     Show([&] { EXPECT_EQ(Items(dialog.ComboBox2), QStringList({"A", "C", "D", "T"})); });
+}
+
+TEST_F(CursorSet, ListsAreSortedByNameWhateverTheCreationOrder)
+{
+    // Neither this order nor its reverse is alphabetical, so only sorting gives the list below.
+    MakeNamedCursors("QBM");
+    const QStringList sorted({"B", "M", "Q", "T"});
+    Show([&] {
+        EXPECT_EQ(Items(dialog.ComboBox1), sorted);
+        EXPECT_EQ(Items(dialog.ComboBox2), sorted);
+        Add("Q", "B");
+        Add("T", "M");
+    });
+    EXPECT_EQ(emitted, (Pairs{{'Q', 'B'}, {'T', 'M'}}));
+}
+
+TEST_F(CursorSet, ClosingWithAChosenPairEmitsNothing)
+{
+    MakeNamedCursors("AB");
+    // Show closes this one with Button2.
+    Show([&] { Choose("A", "B"); });
+    // The Escape key ends in QDialog::reject.
+    Show([&] {
+        Choose("B", "T");
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(emitted.empty());
+
+    // A later Add emits its own pair and neither of the abandoned ones.
+    Show([&] { Add("B", "A"); });
+    EXPECT_EQ(emitted, (Pairs{{'B', 'A'}}));
+}
+
+TEST_F(CursorSet, ListsShrinkWithTheCursorsAtTheNextShow)
+{
+    MakeNamedCursors("CAB");
+    // The same pair twice is emitted twice.
+    Show([&] {
+        Add("C", "A");
+        Add("C", "A");
+    });
+
+    ASSERT_TRUE(cursors.RemoveCursor('A'));
+    Show([&] {
+        for (const QComboBox *box : {dialog.ComboBox1, dialog.ComboBox2})
+            EXPECT_EQ(Items(box), QStringList({"B", "C", "T"}));
+        Add("C", "B");
+    });
+
+    cursors.RemoveAll();
+    Show([&] {
+        for (const QComboBox *box : {dialog.ComboBox1, dialog.ComboBox2})
+            EXPECT_EQ(Items(box), QStringList({"<None>"}));
+        dialog.Button1->click();
+    });
+    // The click over "<None>" left no pair behind.
+    EXPECT_EQ(emitted, (Pairs{{'C', 'A'}, {'C', 'A'}, {'C', 'B'}}));
 }
 
 TEST_F(CursorSet, TextsComeFromTheLanguageFile)
